The code that writes SQL text repeats itself. Doubling a quote inside quotes is spelled out separately for text values in `debug_string` and for identifiers in `quote_ident`. The comma-separated lists of `debug_string`, `qualified_list` and `InsertValues::sql` each decide in their own way when a separator is due. Most pieces are also built as temporary strings and then copied into the result. Please rewrite this part so that each of these rules exists once and the pieces go straight into the text being built. The resulting text must stay exactly the same, because callers and tests depend on it.

The functions concerned all produce SQL text or a readable picture of it, and they share two small rules. One is quoting: wrap a string in a quote character and double that character wherever it occurs inside. The other is listing: put a comma and a space between items, but not before the first. Neither rule has a home of its own today, so each function that needs one carries its own version.

Quoting is written twice. `debug_value` starts a string with a single quote, loops over the characters, doubles each single quote and closes with another one. `quote_ident` does exactly the same with a backtick. The loops differ only in that character. A mistake in the identifier loop would produce broken SQL, while a mistake in the text loop would make a log line misleading, so I want one loop to be right for both.

Listing is written three times, with three different tests for the first item. `debug_string` tests whether the index is nonzero, `qualified_list` tests whether the output is still empty, and `InsertValues::sql` tests whether `names` is empty and uses the answer for `marks` as well. All three are correct. The test on `names` works only because a quoted identifier always contains at least its two backticks, which a reader has to work out.

The third matter is how the pieces are combined. `qualified` asks `quote_ident` for two strings and concatenates them, and `qualified_eq` and `qualified_list` then copy that result into another string. `InsertValues::sql` fills two separate strings and joins them at the end. `debug_value` returns a string for every bind, even for a long text that is immediately copied into the output of `debug_string`. None of this is wrong, but the intermediate strings serve no purpose.

I intend to write small file-local functions that append to a string supplied by the caller. One writes quoted text for a given quote character, one writes an identifier with it, one writes table and column with a dot between them, and one writes a list. The public functions then become thin: they start a string, let the appenders fill it, and return it. Their signatures stay as they are, since the query modules use `quote_ident`, `qualified` and the others by value in ordinary concatenations.

A smaller alternative would be to keep returning strings and only share the quoting loop. That removes one duplicate but leaves the chain of temporaries from `quote_ident` through `qualified` to `qualified_list`. Building everything with `fmt::format` would shorten some bodies, but the doubling of quotes and the separators would still need their own code. Appending solves both parts of the problem with the same few functions.

The list function takes the output, any range, and a callable that receives the output and one item. It remembers in a boolean whether it is at the first item. It cannot ask whether the output is empty, because the output normally has content already: `debug_string` has written the SQL and the opening bracket, and `InsertValues::sql` has written an opening parenthesis. Passing the output to the callable also means that the value and identifier appenders can be handed over directly, without a lambda around them.

For a concrete identifier case, take `qualified_list` with table `t` and columns `id` and `name`. Today each column causes two calls to `quote_ident` and a concatenation before the result is copied into `out`, and the answer is `` `t`.`id`, `t`.`name` ``. With the appenders the same characters go one after another into the single result string. A column named `` a`b `` still comes out as `` `a``b` ``, because the shared loop doubles whichever quote character it is given.

For a debug case, take the SQL `SELECT ?, ?` with the text `it's` and the integer 42 as binds. The present code gives `SELECT ?, ? -- binds: ['it''s', 42]`, after building the quoted text in a string of its own. The new code gives the same line, but the text is quoted directly into the output. Numbers and the blob length still pass through `fmt::format`, so their formatting does not change. Those strings are short, and a different way of writing them is not worth the risk of altering how a double is shown.

`InsertValues::sql` needs a little care because its two lists are filled in step today. Writing straight into one string means going over the columns twice, first for the names and then for the question marks. I count the marks by `columns_` and not by `binds_`, although the two normally have the same length. `take_binds` moves the binds out, and the present code gives the right number of marks even if `sql` is called afterwards. Counting by `binds_` would lose that.

The empty cases come out as before. With no columns, `InsertValues::sql` still returns `DEFAULT VALUES` before any list is started, so `() VALUES ()` cannot appear. `qualified_list` with no columns yields an empty string. A query without binds shows `[]` after the marker, and an empty text bind shows two single quotes with nothing between them, because the opening and closing quotes do not depend on the content.

Two callers of the pieces follow along. `insert_query` already grows `q.sql` in place, so it can append the table name there and skip the `quote_ident` temporary. It keeps calling `values.sql()`, since the column names are private to the class and a file-local function has no access to them. `in_bound_list` first copies its `string_view` into a string to be able to concatenate it, and appending the view makes that copy unnecessary. It must still take the column as given, without quoting it again.

I considered reserving space inside the quoting function and decided against it. Asking for exactly the size needed on every call can defeat the growth strategy of `std::string` when many small pieces are appended, and these statements are short. I also do not expect a noticeable speed-up from this work as a whole. At least one module keeps its column list in a static string and so builds it once. The main gain is that each rule can be read and checked in one place.

Tests should pin the text itself, because that is the promise here. An existing database test already compares `debug_string` and `bind_types`, and it should pass untouched. Worth adding are an identifier with a backtick inside, a text with a single quote inside, an insert with no, one and two columns, an empty and a two-item `qualified_list`, and a debug string that mixes NULL, a number, a text and a blob. Calling `sql` after `take_binds` deserves a case too, since the choice of `columns_` for the marks rests on it.

@@ -42,32 +42,63 @@
 
 namespace {
 
-std::string debug_value(const Value& v) {
-  if (std::holds_alternative<Null>(v)) return "NULL";
-  if (const auto* i = std::get_if<int64_t>(&v)) return fmt::format("{}", *i);
-  if (const auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
-  if (const auto* t = std::get_if<std::string>(&v)) {
-    std::string out = "'";
-    for (char c : *t) {
-      if (c == '\'') out += '\'';
-      out += c;
-    }
-    return out + "'";
-  }
-  // Only the blob is left here; std::get would throw std::bad_variant_access for an alternative
-  // without a branch above.
-  return fmt::format("<blob of {} bytes>", std::get<std::vector<uint8_t>>(v).size());
+// The writers here append to `out`, so that a text grows in one string.
+
+// `text` between two `quote` characters, each `quote` inside doubled; SQL escapes texts and
+// identifiers alike.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+void append_ident(std::string& out, std::string_view name) { append_quoted(out, name, '`'); }
+
+void append_qualified(std::string& out, std::string_view table, std::string_view column) {
+  append_ident(out, table);
+  out += '.';
+  append_ident(out, column);
+}
+
+// Calls `write(out, item)` for each item in order, with ", " between them. `out` may already hold
+// text, so its being empty cannot tell the first item.
+template <class Items, class Write>
+void append_list(std::string& out, const Items& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write(out, item);
+  }
+}
+
+void append_debug_value(std::string& out, const Value& v) {
+  if (std::holds_alternative<Null>(v)) {
+    out += "NULL";
+  } else if (const auto* i = std::get_if<int64_t>(&v)) {
+    out += fmt::format("{}", *i);
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    out += fmt::format("{}", *d);
+  } else if (const auto* t = std::get_if<std::string>(&v)) {
+    append_quoted(out, *t, '\'');
+  } else {
+    // Only the blob is left here; std::get would throw std::bad_variant_access for an alternative
+    // without a branch above.
+    out += fmt::format("<blob of {} bytes>", std::get<std::vector<uint8_t>>(v).size());
+  }
 }
 
 }  // namespace
 
 std::string Query::debug_string() const {
-  std::string out = sql + " -- binds: [";
-  for (size_t i = 0; i < binds.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_value(binds[i]);
-  }
-  return out + "]";
+  std::string out = sql;
+  out += " -- binds: [";
+  append_list(out, binds, append_debug_value);
+  out += ']';
+  return out;
 }
 
 Query values_query(InsertValues values) {
@@ -89,29 +120,29 @@
 }
 
 std::string quote_ident(std::string_view name) {
-  std::string out = "`";
-  for (char c : name) {
-    if (c == '`') out += '`';
-    out += c;
-  }
-  out += '`';
+  std::string out;
+  append_ident(out, name);
   return out;
 }
 
 std::string qualified(std::string_view table, std::string_view column) {
-  return quote_ident(table) + "." + quote_ident(column);
+  std::string out;
+  append_qualified(out, table, column);
+  return out;
 }
 
 std::string qualified_eq(std::string_view table, std::string_view column) {
-  return "(" + qualified(table, column) + " = ?)";
+  std::string out = "(";
+  append_qualified(out, table, column);
+  out += " = ?)";
+  return out;
 }
 
 std::string qualified_list(std::string_view table, std::initializer_list<std::string_view> cols) {
   std::string out;
-  for (std::string_view c : cols) {
-    if (!out.empty()) out += ", ";
-    out += qualified(table, c);
-  }
+  append_list(out, cols, [table](std::string& to, std::string_view column) {
+    append_qualified(to, table, column);
+  });
   return out;
 }
 
@@ -135,22 +166,19 @@
 std::string InsertValues::sql() const {
   // SQLite's grammar has no empty column list, so `() VALUES ()` would not parse.
   if (columns_.empty()) return "DEFAULT VALUES";
-  std::string names, marks;
-  for (const auto& c : columns_) {
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += quote_ident(c);
-    marks += "?";
-  }
-  return "(" + names + ") VALUES (" + marks + ")";
+  std::string out = "(";
+  append_list(out, columns_, append_ident);
+  out += ") VALUES (";
+  // One mark per column, not per bind: take_binds() may have moved the binds out already.
+  append_list(out, columns_, [](std::string& to, const std::string&) { to += '?'; });
+  out += ')';
+  return out;
 }
 
 Query insert_query(InsertMode mode, std::string_view table, InsertValues values) {
   Query q;
   q.sql = mode == InsertMode::Plain ? "INSERT INTO " : "INSERT OR IGNORE INTO ";
-  q.sql += quote_ident(table);
+  append_ident(q.sql, table);
   q.sql += " ";
   q.sql += values.sql();
   q.binds = values.take_binds();
@@ -210,7 +238,10 @@
 // The column goes in as given, so it must already be quoted, as qualified() does. The single `?`
 // takes one bind: a list of two texts becomes one JSON array, not two binds.
 std::string in_bound_list(std::string_view qualified_column) {
-  return "(" + std::string(qualified_column) + " IN (SELECT value FROM json_each(?)))";
+  std::string out = "(";
+  out += qualified_column;
+  out += " IN (SELECT value FROM json_each(?)))";
+  return out;
 }
 
 Value bound_text_list(const std::vector<std::string>& items) {
